The last-resort reader picks a JUCE format from the file's extension alone, so a sample with the wrong extension is refused even when another registered format could play it. An AIFF file saved as `.wav`, or an MP3 saved as `.aif`, does not open.

When the format for the extension refuses a file, its first bytes should be checked for WAV, AIFF, FLAC, MP4, MPEG audio, ADTS or Windows Media, and the matching format should get a try. Files that open today must open the same way. The limits on header values must hold on the second try too, and lookups by path must still go by the name.

`open` makes one attempt today. It gets a format for the path, opens a stream, cuts the stream to its chunks when the format is JUCE's WAV or AIFF format, and passes it to `createReaderFor`. If that returns null, or if the header values are out of bounds, `reader` ends up null and `open` returns false. Nothing looks at what the file really contains.

The cause is that the lookup ends in `formats.findFormatForFileExtension (extension)`, which knows the name and nothing else. The comment in `open` says that the program's own readers have already refused the file by the time it gets here. A wrong extension is a likely reason for such a refusal, and this is the last place that can still recover from it.

Take a file named `kick.wav` whose first twelve bytes are `FORM`, four size bytes and `AIFF`. Today the extension leads to the WAV format. JUCE's WAV reader looks for `RIFF` or `RF64`, so it finds no sample rate and the format returns null, and `open` returns false. With the new code the first attempt goes exactly the same way, then the header is read from a fresh stream, `extensionOfContent` returns `.aiff`, and the AIFF format gets the file.

I considered checking the content first and letting it overrule the name. That would change which format opens files that work today: an `.m4a` file, for example, could move from one platform format to another. Keeping the extension's format first means the content is only consulted where the answer would otherwise be false, so a file that opens now takes the same path and gives the same reader.

The other simple option is to try the registered formats one after another until one accepts the file. I don't want that. A decoder that searches for a sync pattern can accept bytes that are not audio, and a damaged WAV file would be offered to decoders it has nothing to do with. A recognised signature limits the second attempt to one format, and a file without one is refused as before.

The signatures all fit in twelve bytes. `RIFF` or `RF64` with `WAVE` at offset 8 means WAV, and `FORM` with `AIFF` or `AIFC` at offset 8 means AIFF. `fLaC` at the start means FLAC, and `ftyp` at offset 4 means MP4. `ID3` at the start is taken as MPEG audio, which it nearly always is. A Windows Media file starts with a sixteen-byte identifier, and its first eight bytes are distinctive enough and contain no zero byte, so they can be compared as ordinary text.

An MP3 file without an ID3 tag has only its frame header to go by, so that check needs more care. Suppose `loop.aif` starts with the bytes 0xff 0xfb 0x90. The eleven sync bits are set, 0xfb masked with 0xf6 is 0xf2 and therefore not ADTS, the version and layer bits are not reserved ones, and 0x90 holds neither the forbidden bit rate nor the reserved sample rate. The result is `.mp3`. With 0xff 0xf1 as the first two bytes, the masked value is 0xf0 and the result is `.aac`.

A file filled with 0xff shows why the reserved values matter. Its sync, version and layer bits all pass, but the third byte has 0xf in the bit-rate field, which MPEG audio forbids, so `extensionOfMpegStream` returns null. Some data that isn't audio can still pass, such as UTF-16 text that begins with 0xff 0xfe. That only earns it one attempt with the platform decoder, which probably refuses it.

The recognised kind is expressed as an extension and goes through the same manager as the name does. That keeps the registration order as the single rule for which format serves a kind, including the platform differences in `DefaultFormatManager`, and I need no second table of format objects. If the lookup returns the format that has just refused the file, `createReaderByContent` gives up, because a second attempt with it would repeat the first.

The bounds on channels, bits per sample and length have to apply to both attempts, and so does cutting the stream to its chunks. A WAV file with 0x8001 channels that is named `.flac` now reaches JUCE's WAV reader, where it previously stopped at the FLAC format. I therefore move both steps, with their comments, into `createCheckedReader`, and both attempts go through it. The limits themselves do not change.

The stream cannot be reused after the first attempt. `createReaderFor` is called with true for `deleteStreamIfOpeningFails`, so a refused stream is gone. `createReaderByContent` opens the file again through `RegularFileInputStream`, which also applies the regular-file check to the second open. It reads the header and sets the position back to 0 before handing the stream on. The cost is one more file open, and a file whose first attempt succeeds does not pay it.

Short files need no special handling. The header array starts out as zeros and each text signature is free of zero bytes, so a five-byte file cannot match a signature it does not fully contain. An empty file makes the read return 0, and the content is then unknown.

`findFormatFor` has to keep answering by name. `createReader` asks `canRead` before any file is opened, and the program's tests check the name of the format found for a given path. So the factory behaves as before: a path whose extension no format lists still gets no wrapper, whatever the file holds. Callers will notice that `open` returns true for some files it used to refuse, and that the properties then describe the real content. I add short comments in both places so that the split between name and content is clear.

Tests should write a small AIFF file under a `.wav` name and a WAV file under an `.aif` name, then check that `open` succeeds and that the length, rate and channel count match the content. A correctly named file should give the same results as before. Bytes that match no signature under a `.wav` name must still be refused, and so must a WAV file with 0x8001 channels under a `.flac` name, since that case shows the limits also cover the second attempt. An MP3 under a `.wav` name is worth a case as well, but it depends on the platform decoder being available where the tests run.

@@ -7,10 +7,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstring>
+
 namespace quelbix
 {
 namespace
 {
+// The first format registered for an extension is the one found for it, whether the extension comes
+// from a file's name or from its content.
 class DefaultFormatManager : public juce::DeletedAtShutdown
 {
 public:
@@ -38,6 +43,9 @@
 constexpr unsigned int maxChannels = 64;
 constexpr unsigned int maxBitsPerSample = 64;
 
+// The first bytes of a file, enough for every signature looked for; zeros past a shorter file's end.
+using FileHeader = std::array<juce::uint8, 12>;
+
 // A header's values multiplied can exceed an int: they are held to its range.
 int toInt (double value)
 {
@@ -53,59 +61,149 @@
     const auto dot = path.lastIndexOfChar ('.');
     return dot >= 0 ? path.substring (dot) : path;
 }
-} // namespace
-
-JuceAudioReaderWrapper::JuceAudioReaderWrapper()
-    : formats (getSharedFormatManager())
-{
-}
-
-JuceAudioReaderWrapper::~JuceAudioReaderWrapper() = default;
-
-juce::AudioFormat* JuceAudioReaderWrapper::findFormatFor (const juce::String& path) const
-{
-    const auto extension = extensionOf (path);
-
-    // JUCE would add the dot itself: a name without one is no extension here.
-    if (!extension.startsWithChar ('.'))
-        return nullptr;
-
-    return formats.findFormatForFileExtension (extension);
-}
-
-bool JuceAudioReaderWrapper::canRead (const juce::String& path) const
-{
-    return findFormatFor (path) != nullptr;
-}
-
-bool JuceAudioReaderWrapper::open (const juce::String& path)
-{
-    auto* format = findFormatFor (path);
-
-    if (format == nullptr)
-        return false;
-
-    std::unique_ptr<juce::InputStream> in = common::RegularFileInputStream::open (juce::File (path));
-
-    if (in == nullptr)
-        return false;
-
+
+bool hasTextAt (const FileHeader& header, size_t offset, const char* text)
+{
+    return std::memcmp (header.data() + offset, text, std::strlen (text)) == 0;
+}
+
+// The extension of the bare MPEG stream whose first frame header this is, or null.
+const char* extensionOfMpegStream (const FileHeader& header)
+{
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
+        return nullptr;
+
+    // ADTS has a twelfth sync bit, and zeros in the two bits that give MPEG audio's layer.
+    if ((header[1] & 0xf6) == 0xf0)
+        return ".aac";
+
+    const bool reservedVersionOrLayer = (header[1] & 0x18) == 0x08 || (header[1] & 0x06) == 0;
+    const bool reservedBitRateOrRate = (header[2] & 0xf0) == 0xf0 || (header[2] & 0x0c) == 0x0c;
+
+    return reservedVersionOrLayer || reservedBitRateOrRate ? nullptr : ".mp3";
+}
+
+// The extension that the stream's first bytes call for, whatever the file's name says, or null when
+// they are of no known kind. Leaves the stream past the bytes read.
+const char* extensionOfContent (juce::InputStream& in)
+{
+    FileHeader header {};
+
+    if (in.read (header.data(), (int)header.size()) <= 0)
+        return nullptr;
+
+    if ((hasTextAt (header, 0, "RIFF") || hasTextAt (header, 0, "RF64")) && hasTextAt (header, 8, "WAVE"))
+        return ".wav";
+
+    if (hasTextAt (header, 0, "FORM") && (hasTextAt (header, 8, "AIFF") || hasTextAt (header, 8, "AIFC")))
+        return ".aiff";
+
+    if (hasTextAt (header, 0, "fLaC"))
+        return ".flac";
+
+    if (hasTextAt (header, 4, "ftyp"))
+        return ".m4a";
+
+    if (hasTextAt (header, 0, "ID3"))
+        return ".mp3";
+
+    // The first half of the identifier that starts a Windows Media (ASF) file.
+    if (hasTextAt (header, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"))
+        return ".wma";
+
+    return extensionOfMpegStream (header);
+}
+
+// The format's reader over the stream; null when the format refuses it or its header is out of bounds.
+std::unique_ptr<juce::AudioFormatReader> createCheckedReader (juce::AudioFormat& format,
+                                                              std::unique_ptr<juce::InputStream> in)
+{
     // The program's own readers have refused the file when it gets here: its chunks may be
     // anything, and JUCE's WAV and AIFF readers walk them to the end of the container.
-    if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr ||
-        dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
+    if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr ||
+        dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
         in = ChunkWalker::limitToChunks (std::move (in));
 
-    reader.reset (format->createReaderFor (in.release(), true));
+    std::unique_ptr<juce::AudioFormatReader> created (format.createReaderFor (in.release(), true));
 
     // JUCE's WAV and AIFF readers take header fields unchecked: 0x8001 channels read as a negative
     // count and a frame count of 2^31 or more as a negative length, and reading then writes
     // outside the destination; a frame wider than their 5760-byte block never advances, and
     // reading loops for ever. No file of the program's users goes beyond these bounds.
-    if (reader != nullptr &&
-        (reader->numChannels < 1 || reader->numChannels > maxChannels || reader->bitsPerSample < 8 ||
-         reader->bitsPerSample > maxBitsPerSample || reader->lengthInSamples < 0))
-        reader.reset();
+    if (created != nullptr &&
+        (created->numChannels < 1 || created->numChannels > maxChannels || created->bitsPerSample < 8 ||
+         created->bitsPerSample > maxBitsPerSample || created->lengthInSamples < 0))
+        return nullptr;
+
+    return created;
+}
+
+// A reader of the format that the file's content calls for; null when the content is of no known
+// kind or calls for the format that has already refused the file.
+std::unique_ptr<juce::AudioFormatReader> createReaderByContent (juce::AudioFormatManager& formats,
+                                                                const juce::File& file,
+                                                                const juce::AudioFormat* refusedBy)
+{
+    std::unique_ptr<juce::InputStream> in = common::RegularFileInputStream::open (file);
+
+    if (in == nullptr)
+        return nullptr;
+
+    const auto* extension = extensionOfContent (*in);
+
+    if (extension == nullptr || !in->setPosition (0))
+        return nullptr;
+
+    auto* format = formats.findFormatForFileExtension (extension);
+
+    if (format == nullptr || format == refusedBy)
+        return nullptr;
+
+    return createCheckedReader (*format, std::move (in));
+}
+} // namespace
+
+JuceAudioReaderWrapper::JuceAudioReaderWrapper()
+    : formats (getSharedFormatManager())
+{
+}
+
+JuceAudioReaderWrapper::~JuceAudioReaderWrapper() = default;
+
+juce::AudioFormat* JuceAudioReaderWrapper::findFormatFor (const juce::String& path) const
+{
+    const auto extension = extensionOf (path);
+
+    // JUCE would add the dot itself: a name without one is no extension here.
+    if (!extension.startsWithChar ('.'))
+        return nullptr;
+
+    // The name alone answers, without opening the file; only open looks at the content.
+    return formats.findFormatForFileExtension (extension);
+}
+
+bool JuceAudioReaderWrapper::canRead (const juce::String& path) const
+{
+    return findFormatFor (path) != nullptr;
+}
+
+bool JuceAudioReaderWrapper::open (const juce::String& path)
+{
+    auto* format = findFormatFor (path);
+
+    if (format == nullptr)
+        return false;
+
+    std::unique_ptr<juce::InputStream> in = common::RegularFileInputStream::open (juce::File (path));
+
+    if (in == nullptr)
+        return false;
+
+    reader = createCheckedReader (*format, std::move (in));
+
+    // The name may be wrong: a refused file gets a second try with the format its content calls for.
+    if (reader == nullptr)
+        reader = createReaderByContent (formats, juce::File (path), format);
 
     return reader != nullptr;
 }
@@ -182,7 +280,8 @@
 
 std::unique_ptr<AbstractReader> JuceAudioReaderFactory::createReader (const juce::String& path)
 {
-    // Only asks the question; each file gets a new, unopened wrapper of its own.
+    // Only asks the question, by the path's extension; each file gets a new, unopened wrapper of
+    // its own, whose open finds out whether the content is of another format.
     static const JuceAudioReaderWrapper probe;
 
     if (probe.canRead (path))
